Marks on one video can end up wrong locally when their requests overlap. The store follows the order in which the service answers, not the order in which the viewer acted. An older opening can replace a newer one, a slow removal can wipe a mark set after it, and an edit still waiting when the marks are cleared brings its record back.

Edits, removals and clearing should leave the store as if they had taken effect in call order, judged separately for the opening and the ending. Calls answered in order, and syncing from a detail, should behave as they do now.

An edit or a removal sends its request first and touches CustomVideoConfigStore only after the await. The local step therefore runs when the answer arrives, and nothing in it checks whether another call for the same video has finished in the meantime. With a single call in flight that is harmless. With two, the one answered last decides what the store holds, even if it was called first.

The simplest case is two openings. Take a video with no record, and let updateOpeningConfig be called with 90 and then with 95 before the first answer is back. If the answer for 95 comes first, the store gets opening 95. Then the answer for 90 arrives, updateMark reads the stored tag, sets its opening to 90 and writes it back. The service has probably handled the two requests in the order they were sent and keeps 95, so the two sides now disagree and the viewer's correction is lost locally.

A removal has the same problem with a larger effect. Suppose the stored marks are 80 and 1250, removeConfig is called, and an opening of 90 is set while the reset is still awaited. If the opening is answered first, the store holds 90 and 1250. When the reset is answered, removeFor drops the whole record, including the 90 that the viewer chose after resetting. The right result is opening 90 and ending 0, because the reset came before the opening but still applies to the old ending.

Clearing is the third case. clearConfig goes straight to the store, so it can empty the list while an edit is still awaited. That edit then finishes, reads zeros from the empty store, and writes a fresh record into the list that was just cleared. By call order the clear is the later operation, so the edit should leave the store alone.

The rule I want is that a call may set a mark only if no later call has already set it. To decide that, each edit or removal takes a number from a rising counter when it is called, and for each video I keep the number of the call that last settled the opening and, separately, the ending. A QCoro::Task starts running as soon as it is called, so taking the number before the first await gives call order. PendingCall does this, and its claim function compares the numbers and records the winner.

The two marks need separate numbers. One number per video would make an opening answered late lose to an ending called after it, although the two do not conflict, and the service is told about each of them on its own. It would also fail the removal example, where the reset must give way on the opening and still win on the ending.

I considered discarding a result as soon as a newer call has merely started. That is simpler, but it changes what happens when answers arrive in order: the earlier mark would not appear until the later request ended. Comparing with the calls already settled avoids that, because in-order answers always carry rising numbers and each claim succeeds. Queuing the requests per video would also give the right order, but it would make a new mark wait behind a slow request, and it changes when requests go out.

The numbers have to live somewhere without a new member in the class declaration, so they sit in the anonymous namespace, keyed by video id. Sharing them across the process is also the more accurate scope, since the marks they guard live in the one registered store. I rely on these operations running on the GUI thread, where the registry's objects are created, and the comment says so. An entry exists only while a call for that video is pending: PendingCall counts itself in and out, and the last one erases the entry. The hash itself is deliberately never destroyed, because a suspended coroutine frame could be released late in process exit.

With this in place, the example of 90 and 95 goes as follows. The edit for 90 gets, say, number 1 and the edit for 95 gets number 2. The answer for 95 claims the opening and records 2. When the answer for 90 arrives, its claim sees 2 above 1 and the coroutine returns without writing or saving, so 95 stays. If the answers come in order, 1 is recorded and then 2, both writes happen, and the result is 95 as it is today.

For the removal example, the reset has number 1 and the opening number 2. The opening is answered first and the store holds 90 and 1250. The reset then fails to claim the opening but claims the ending, so only the ending is set to 0 and the record becomes 90 and 0. When a removal claims both marks it calls removeFor and saves only if something was removed, exactly as now. When it claims neither, it does nothing. When the one mark it claims is already 0, it also returns early, so it does not save needlessly or move the record to the front of the list.

Clearing takes a number of its own and stamps it on both marks of every entry that still has a pending call. An edit or removal called earlier then loses its claim, while one called after the clear gets a higher number and is applied normally. I do the stamping just before the store is cleared and only when there is a store, since without one nothing is cleared.

Syncing from a detail stays outside the numbering on purpose. The detail was probably requested before a mark that is still being sent, so treating the sync as the latest call would throw away what the viewer has just chosen. Today a pending edit is applied over the synced marks, and that remains so; I only state it in the comment there. The description at the top also needs a change, because it says that the store is changed whatever the answer was, and that now has an exception.

Tests can hold the answers back through setRequest and release them in a chosen order. They should pin down 90 then 95 answered in reverse, leaving 95; a removal answered after a later opening, leaving 90 and 0; an edit answered after a later removal, leaving no record; and an edit answered after clearConfig, leaving the list empty. Two more should guard against overreach: an opening and an ending answered in reverse must both survive, and an edit called after a clear must still be stored.

@@ -1,14 +1,16 @@
 /*
  * Sends a viewer's opening and ending marks to the API and mirrors them in CustomVideoConfigStore.
- * An edit or a removal makes its request first and then changes the store whatever the answer was;
- * syncing from a detail and clearing go straight to the store. Failures end in the log, so a
- * caller awaiting an operation cannot tell success from failure.
+ * An edit or a removal makes its request first and then changes the store whatever the answer was,
+ * except for a mark that a later call has settled in the meantime: answers can arrive in another
+ * order than the calls were made in. Syncing from a detail and clearing go straight to the store.
+ * Failures end in the log, so a caller awaiting an operation cannot tell success from failure.
  */
 #include "common/services/custom_video_config_service.h"
 
 #include "common/apis/api.h"
 #include "common/stores/custom_video_config_store.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -17,6 +19,58 @@
 Q_LOGGING_CATEGORY(lcCustomVideoConfigService, "CustomVideoConfigService")
 
 constexpr int kTimeSourceViewer = 2;
+
+// For one video with awaited requests: the number of the call that last settled each mark in the
+// store, 0 while none has.
+struct MarkOrder {
+    int pending = 0;
+    quint64 opening = 0;
+    quint64 ending = 0;
+};
+
+// Calls are numbered in the order they are made. Like the store, this is used on the GUI thread
+// only.
+quint64 nextCallNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Never destroyed: a suspended coroutine may be released as late as process exit.
+QHash<QString, MarkOrder>& markOrders() {
+    static auto* const orders = new QHash<QString, MarkOrder>;
+    return *orders;
+}
+
+// One edit or removal, from its call to its end. The video's entry goes with its last call.
+class PendingCall {
+public:
+    explicit PendingCall(const QString& vodId) : m_vodId(vodId), m_number(nextCallNumber()) {
+        ++markOrders()[m_vodId].pending;
+    }
+    ~PendingCall() {
+        const auto it = markOrders().find(m_vodId);
+        if (--it->pending == 0) markOrders().erase(it);
+    }
+    Q_DISABLE_COPY_MOVE(PendingCall)
+
+    // False when a later call has settled the mark already; otherwise this call settles it.
+    bool claim(quint64 MarkOrder::*mark) {
+        quint64& settledBy = markOrders()[m_vodId].*mark;
+        if (settledBy > m_number) return false;
+        settledBy = m_number;
+        return true;
+    }
+
+private:
+    const QString m_vodId;
+    const quint64 m_number;
+};
+
+// Makes every call that is still awaited lose both of its marks.
+void supersedePendingCalls() {
+    const quint64 number = nextCallNumber();
+    for (MarkOrder& order : markOrders()) order.opening = order.ending = number;
+}
 
 void warn(const char* failure, const QString& error) {
     qCWarning(lcCustomVideoConfigService).noquote() << QString::fromUtf8(failure) + error;
@@ -63,6 +117,8 @@
     // The service can be destroyed while the request is awaited; the pointer is tested before the
     // local step.
     const QPointer<CustomVideoConfigService> self(this);
+    // Numbered before the first await, so the numbers follow the order of the calls.
+    PendingCall call(vodId);
     const bool opening = mark == Mark::Opening;
     // The same text for the request and the local step.
     const char* failure = opening ? "更新片頭自定义视频配置失败: " : "更新片尾自定义视频配置失败: ";
@@ -76,6 +132,8 @@
         // Looked up after the await, so no store pointer is held across the request.
         CustomVideoConfigStore* store = Registry::find<CustomVideoConfigStore>();
         if (!store) co_return;
+        // With 90 and then 95 sent as openings and 95 answered first, the late 90 stops here.
+        if (!call.claim(opening ? &MarkOrder::opening : &MarkOrder::ending)) co_return;
         // Starting from the stored tag keeps the other mark: if 90 and 0 are read here, an ending
         // at 2400 gives 90 and 2400.
         SkipTag tag = store->skipTagFor(vodId);
@@ -89,12 +147,26 @@
 
 QCoro::Task<> CustomVideoConfigService::removeConfig(QString vodId) {
     const QPointer<CustomVideoConfigService> self(this);
+    PendingCall call(vodId);
     co_await send(vodId, 0, 0, "重置自定义视频配置失败: ");
     if (!self) co_return;
     try {
         CustomVideoConfigStore* store = Registry::find<CustomVideoConfigStore>();
-        // The list is saved only when removeFor reports that it removed something.
-        if (store && store->removeFor(vodId)) co_await store->saveConfigList();
+        if (!store) co_return;
+        // A mark set after this removal was called, but answered sooner, stays.
+        const bool opening = call.claim(&MarkOrder::opening);
+        const bool ending = call.claim(&MarkOrder::ending);
+        if (opening && ending) {
+            // The list is saved only when removeFor reports that it removed something.
+            if (store->removeFor(vodId)) co_await store->saveConfigList();
+        } else if (opening || ending) {
+            SkipTag tag = store->skipTagFor(vodId);
+            qint64& removed = opening ? tag.opening : tag.ending;
+            if (removed == 0) co_return;
+            removed = 0;
+            store->putFirst(CustomVideoConfig{vodId, tag});
+            co_await store->saveConfigList();
+        }
     } catch (const std::exception& e) {
         warn("删除自定义视频配置失败: ", e);
     }
@@ -109,7 +181,8 @@
         // steps before it.
         try {
             // Unlike updateMark, this does not read the old tag: a detail with 0 and 2400
-            // overwrites a local opening of 90 with 0.
+            // overwrites a local opening of 90 with 0. It claims no mark either, so an edit whose
+            // answer is still awaited is applied over the detail.
             store->putFirst(CustomVideoConfig{vodId, SkipTag{detail.startAt, detail.endAt}});
             co_await store->saveConfigList();
         } catch (const std::exception& e) {
@@ -124,8 +197,11 @@
 
 QCoro::Task<> CustomVideoConfigService::clearConfig() {
     try {
-        if (CustomVideoConfigStore* store = Registry::find<CustomVideoConfigStore>())
+        if (CustomVideoConfigStore* store = Registry::find<CustomVideoConfigStore>()) {
+            // An edit called before the clearing must not bring its record back afterwards.
+            supersedePendingCalls();
             co_await store->clearConfig();
+        }
     } catch (const std::exception& e) {
         warn("清空自定义视频配置失败: ", e);
     }
